The help panel offers tabs and a text browser, but no way to look for a word. A reader who wants to know where a term is explained has to scroll through a page, then choose the next tab and scroll again. Give the panel a find field below the text. Typing should select a match in the rendered text, ignoring case, and Enter should go on to the next one, continuing through the other pages and round to the start. When no page has the text, the panel should say so and stay on its page.

The panel consists of a `QTabBar` above a `QTextBrowser`, stacked in one `QVBoxLayout`. The only signal connected is `currentChanged`, which passes the new index to `show_page`. `QTextBrowser` can search its document, but it brings no search field of its own, so a reader has only scrolling and the tabs. The need grows with the length of the pages, and with a term that may be on any of them.

I put a `QLineEdit` in a row of its own under the text and leave it there permanently. The alternative is a field that appears on a shortcut such as Ctrl+F. The main window has menus with shortcuts, and a second owner of the same key would make it ambiguous in Qt, so that neither action runs. Whether a menu already uses that key would still have to be checked. A permanent field avoids the question, and it is also easier to discover.

The search has to cover the rendered text and not the Markdown source. If a page says `step **forward**`, the browser shows "step forward", and that is what a reader types. A plain string search in `markdown` would miss it because of the asterisks, and it would also match link targets that nobody sees. `QTextDocument::find` works on the rendered text and ignores case unless told otherwise, so I use it for the shown page and for the others alike.

The browser holds only one page at a time, so the other pages need a document of their own while they are searched. `page_contains` fills a temporary `QTextDocument` with the page's Markdown and calls `find` on it. I prefer this to switching the tab bar from page to page during the search, because a text that occurs nowhere would then flicker through the tabs and replace the browser's content each time, losing the reader's place. With the temporary document, the tab changes only once a match is certain.

The price is that a text found nowhere makes each page be parsed again on every keystroke. For a few pages of help that is probably unnoticeable. Keeping a parsed document for each page would avoid it, but it would add state to `QtHelpPanel` for a cost that nobody has measured, so I leave it out.

`find_match` defines the order of the search. It first looks from the given position to the end of the shown page. Then it goes through the tabs with `(current + step) % count`, for `step` from 1 up to and including `count`. The last step arrives at the shown page again, this time searched from its start, so a match above the cursor is found as well. With no tabs at all, `count` is 0, the loop body never runs, and the modulo by zero cannot happen.

When a match lies on another page, `find_match` calls `setCurrentIndex` on the tab bar and lets the existing connection load the page. The tab bar thus remains the one holder of the state, and the panel's reported page follows the search without further code. The signal is delivered directly, so the browser already has the new page when `find` runs on its document right afterwards. When the match is on the shown page, `setCurrentIndex` changes nothing and the page is not reloaded.

Typing and Enter differ only in where they start. `textChanged` searches from `selectionStart()`, so a match that still fits the longer text stays selected instead of jumping ahead with every letter. `returnPressed` searches from `selectionEnd()`, so it moves on to the next one. The focus stays in the field in both cases, which lets the reader press Enter repeatedly. `setTextCursor` selects the match and scrolls it into view.

Take two pages as an example: page 0 reads "Take a step, then one more Step." and page 1 reads "One step back." At present the panel has nowhere to type "step", and the reader has to look through both tabs. With the field, typing "step" on page 0 selects positions 7 to 11. Enter starts at 11 and selects 27 to 31, where the capital letter makes no difference. The next Enter finds nothing after 31, changes to page 1 and selects 4 to 8. One more Enter returns to page 0 and selects 7 to 11 again.

Now the reader types "stepx" while 7 to 11 is selected. No page contains it, so the tab stays at 0, a "Not found" label appears beside the field, and the selection goes away. I put the cursor at the old `selectionStart()`, not at the end, so that deleting the "x" searches from 7 and selects the same word again. I move the cursor only if there was a selection, since `setTextCursor` also scrolls, and a failed search should not pull a reader who has scrolled with the wheel back to the top. Emptying the field hides the label and clears the selection.

The two new connections reach the panel record through `q`, just as the tab bar's does, so the reason for deleting the dock before the record now applies to the find field too. The comment in `destroy` names only the tab bar's signal and has to mention both senders. The comment at the top should also say that a find can choose a tab. The new `QPointer` members turn null together with the rest when the main window takes the widgets.

The application tests take the dock, the tab bar and the browser from the panel, switch tabs and send F5 to the browser. None of those widgets changes its role, and page 0 is still loaded by hand at the end. A new test can fetch the field with `findChild` on the dock. It should pin down the sequence from the two-page example including the return to page 0, a phrase interrupted by Markdown emphasis, and a missing text that shows the label, leaves the tab index alone and finds its old match again after a correction.

@@ -1,7 +1,8 @@
 /*
  * Builds a dock on the right of the main window in which a tab bar chooses one of the given pages
- * and a text browser shows its Markdown. The tab bar holds the state: a new tab, chosen by a click
- * or by show, reaches show_page through the currentChanged signal. Calls on the panel come through
+ * and a text browser shows its Markdown, with a field below it that finds text in all the pages.
+ * The tab bar holds the state: a new tab, chosen by a click, by show or by a find, reaches
+ * show_page through the currentChanged signal. Calls on the panel come through
  * the QT_HELP_OPS table. The main window may take the widgets with it, and the QPointers then turn
  * null.
  */
@@ -10,8 +11,13 @@
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/qt/window_qt.h"
@@ -24,6 +30,8 @@
     QPointer<QDockWidget> dock;  // may go with its main window
     QPointer<QTabBar> tabs;
     QPointer<QTextBrowser> text;
+    QPointer<QLineEdit> find;
+    QPointer<QLabel> missing;  // shown while no page has the find field's text
 };
 
 QtHelpPanel& self(HelpPanel& help) { return static_cast<QtHelpPanel&>(help); }
@@ -36,9 +44,52 @@
     h.text->setMarkdown(QString::fromStdString(h.pages[static_cast<size_t>(page)].markdown));
 }
 
+// Searches the text as the browser shows it, without the marks of Markdown.
+bool page_contains(const QtHelpPanel& h, int page, const QString& wanted) {
+    QTextDocument document;
+    document.setMarkdown(QString::fromStdString(h.pages[static_cast<size_t>(page)].markdown));
+    return !document.find(wanted).isNull();
+}
+
+// Looks for wanted in the shown page after position from, then in the other pages in tab order, and
+// last in the shown page from its start. Shows the page of the match; when there is none, returns a
+// null cursor and leaves the tab as it is.
+QTextCursor find_match(QtHelpPanel& h, const QString& wanted, int from) {
+    const QTextCursor ahead = h.text->document()->find(wanted, from);
+    if (!ahead.isNull())
+        return ahead;
+    const int current = h.tabs->currentIndex();
+    const int count = h.tabs->count();
+    for (int step = 1; step <= count; ++step) {
+        const int page = (current + step) % count;
+        if (!page_contains(h, page, wanted))
+            continue;
+        h.tabs->setCurrentIndex(page);  // shows the page
+        return h.text->document()->find(wanted);
+    }
+    return QTextCursor();
+}
+
+// Selects the match of the find field's text that find_match gives, or says that there is none.
+void find_from(QtHelpPanel& h, int from) {
+    const QString wanted = h.find->text();
+    const QTextCursor match = wanted.isEmpty() ? QTextCursor() : find_match(h, wanted, from);
+    h.missing->setVisible(match.isNull() && !wanted.isEmpty());
+    if (!match.isNull()) {
+        h.text->setTextCursor(match);  // scrolls to it
+        return;
+    }
+    // The cursor stays at the start of the old match, so that a corrected text finds it again.
+    QTextCursor cursor = h.text->textCursor();
+    if (cursor.hasSelection()) {
+        cursor.setPosition(cursor.selectionStart());
+        h.text->setTextCursor(cursor);
+    }
+}
+
 void destroy(HelpPanel& help) {
-    // The dock goes first, since its tab bar's signal calls into h; when the dock is already gone,
-    // deleting null does nothing.
+    // The dock goes first, since the signals of its tab bar and find field call into h; when the
+    // dock is already gone, deleting null does nothing.
     QtHelpPanel* h = &self(help);
     delete h->dock.data();
     delete h;
@@ -97,6 +148,16 @@
     // Wide enough to read a page; the window makes room beside the maze.
     h->text->setMinimumWidth(h->text->fontMetrics().averageCharWidth() * 40);
     layout->addWidget(h->text, 1);
+    h->find = new QLineEdit(body);
+    h->find->setPlaceholderText(QStringLiteral("Find in help"));
+    h->find->setAccessibleName(QStringLiteral("Find in help"));
+    h->missing = new QLabel(QStringLiteral("Not found"), body);
+    h->missing->hide();
+    auto* find_row = new QHBoxLayout();
+    find_row->setSpacing(4);
+    find_row->addWidget(h->find, 1);
+    find_row->addWidget(h->missing);
+    layout->addLayout(find_row);
     h->dock->setWidget(body);
     main->addDockWidget(Qt::RightDockWidgetArea, h->dock);
     h->dock->hide();
@@ -104,6 +165,12 @@
     // Connected only after the tabs are added, because the first addTab already changes the
     // current index; page 0 is therefore shown by hand.
     QObject::connect(h->tabs, &QTabBar::currentChanged, h->text, [q](int index) { show_page(*q, index); });
+    // Typing searches from the start of the selected match, which stays while it still fits; Enter
+    // searches from its end, for the next one.
+    QObject::connect(h->find, &QLineEdit::textChanged, h->text,
+                     [q] { find_from(*q, q->text->textCursor().selectionStart()); });
+    QObject::connect(h->find, &QLineEdit::returnPressed, h->text,
+                     [q] { find_from(*q, q->text->textCursor().selectionEnd()); });
     show_page(*h, 0);
     return HelpPanelPtr(h);
 }
